The types the save dialog offers are written down twice: once in the filter text of SaveDialog1, and once as an array of formats inside Button3Click. Only a comment keeps the two in the same order. If someone reorders or extends one of them, the user picks one type and gets a file of another. Button3Click also repeats the clamping of FilterIndex. Please give the offered types a single definition that both the dialog's filter and the choice of format follow. Filter text, suggested names, suffixes and written formats must stay as they are.

The save dialog knows its types by position. The constructor sets SaveDialog1.Filter to one long string with four entries, BMP, PNG, JPEG and WebP. Button3Click then builds a local array, offered, with the same four formats, and uses FilterIndex to select from it. Nothing in the code connects the string to the array. The only link is the comment that says the order must match the filters of SaveDialog1.

That link is easy to break, because the string and the array sit in different functions. Suppose someone moves the PNG entry to the front of the filter string and forgets the array. The user picks the first entry, which now reads PNG, and FilterIndex is 1. The handler takes offered[0], which is TPictureFormat::Bmp, so a name without a suffix gets the BMP suffix and BMP content. The compiler accepts this, and no error is raised at run time.

There is a smaller repetition beside it. FilterIndex is clamped to the range from 1 to count before the dialog runs, to choose the suffix of the suggested name. It is clamped again after the dialog, to choose the format, because the user may have changed the filter in between. Both readings are needed, but the arithmetic of clamping and subtracting 1 is written out each time.

I want one table in which each row holds a filter entry and the format it stands for. The filter string is then built by joining the entries with "|", and a format is found by indexing the same rows. A new order or an additional row reaches both uses at once, so the rule that the comment asks people to remember becomes a property of the data.

A lighter option is to move the array next to the filter string and leave the comment in place. That shortens the distance, but there are still two lists, and the same mistake remains possible. Another option is to parse the filter string and derive each format from its pattern. That would need code to handle an entry such as "*.JPG;*.JPEG", which names two suffixes for one format. A table with explicit pairs is simpler and can be checked by reading it.

The table and the function that joins it go into the anonymous namespace ahead of the constructor, since the constructor needs them first. The functions that interpret FilterIndex and the chosen name go into an anonymous namespace directly before Button3Click, where they are used. They are free functions because they need nothing from the form beyond the values passed to them, and this way the class declaration does not change.

The rule for the chosen name moves into SettleFormat, which takes the name by reference and the filter index. If PictureFormatOfName recognises a format and the table offers it, that format is returned and the name is left alone. Otherwise the format comes from the filter, and its suffix is appended to the name. The present code first assigns the filter's format and then overwrites it when the name wins. An early return says the same thing more directly, and it lets format be const in the handler.

Take the name "a.b" with FilterIndex 2. Today PictureFormatOfName finds no format in "b", the clamp gives 2, offered[1] is TPictureFormat::Png, and a dot and the PNG suffix are appended after "a.b". With the table, SaveFormatAt(2) reads SaveTypes[1], which is the PNG row, and the same suffix is appended. For "x.JPG" with FilterIndex 1, both versions recognise JPEG in the name, return TPictureFormat::Jpeg and keep the name as typed, although the filter says BMP.

The bounds need the same care. An index of 0 is clamped to 1 and gives BMP, both now and afterwards. An index of 9 is clamped to 4 and gives WebP in both. The count still comes from std::size, now applied to SaveTypes, so a fifth row would widen the range without anyone touching the clamp. The filter index must also be read again after Execute returns, and the call to SettleFormat does that by passing SaveDialog1.FilterIndex at that point.

The filter text has to stay identical character for character, because the dialog shows the descriptions and matches files by the patterns. Joining the four entries with a single "|" gives exactly the present string, since each entry already contains the "|" between its description and its pattern. The string is now assembled when the form is constructed instead of being a literal, which is a negligible cost for a join of four short strings done once per window.

The check that a recognised format is among those offered stays, although TPictureFormat currently has just the four values in the table. It keeps the handler right if a format is ever added to the enumeration and not to the dialog. Since the check now looks inside rows, std::any_of with a small lambda replaces std::find. I include <algorithm> explicitly for it and for std::clamp, so that these calls do not depend on what another header happens to bring in.

A test should pin down the link between the filter and the format. The dialog has an Answer seam that stands in for the person, so a test can set FilterIndex to each value from 1 to 4 with a name that has no suffix, and check both the resulting suffix and the content of the file. One case with "x.JPG" under the BMP filter would cover the precedence of the name, and a comparison of SaveDialog1.Filter with the full expected text would guard the join. The indexes 0 and 9 are worth including for the clamp. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
@@ -97,6 +98,29 @@
     // setText() leaves the cursor at the end, which would show the tail of a long path.
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// A type the save dialog offers: its entry in the dialog's filter and the format it stands for.
+struct TSaveType {
+    const char16_t* Entry; // "description|pattern", as the dialog's Filter takes it
+    TPictureFormat Format;
+};
+
+// The save dialog's types in the order it lists them. The filter and the meaning of FilterIndex
+// both come from this table, so the two cannot disagree.
+constexpr TSaveType SaveTypes[] = {
+    {u"BMP 图片|*.BMP", TPictureFormat::Bmp},
+    {u"PNG 图片|*.PNG", TPictureFormat::Png},
+    {u"JPEG 图片|*.JPG;*.JPEG", TPictureFormat::Jpeg},
+    {u"WebP 图片|*.WEBP", TPictureFormat::Webp},
+};
+
+// The filter of the save dialog: the entries of the table, joined by "|".
+QString SaveFilter() {
+    QStringList entries;
+    for (const TSaveType& type : SaveTypes)
+        entries << QString::fromUtf16(type.Entry);
+    return entries.join(u'|');
 }
 
 } // namespace
@@ -116,8 +140,7 @@
     OpenDialog1.Filter = QStringLiteral(
         "图片文件（BMP、PNG、JPEG、WebP、HEIC、AVIF、GIF、TIFF、ICO）|*.bmp;*.png;*.jpg;*.jpeg;"
         "*.webp;*.heic;*.heif;*.avif;*.gif;*.tif;*.tiff;*.ico|BMP 图片|*.BMP");
-    SaveDialog1.Filter =
-        QStringLiteral("BMP 图片|*.BMP|PNG 图片|*.PNG|JPEG 图片|*.JPG;*.JPEG|WebP 图片|*.WEBP");
+    SaveDialog1.Filter = SaveFilter();
     setAcceptDrops(true);
 }
 
@@ -375,6 +398,34 @@
     Button5->setEnabled(!Image1->Picture().Empty());
 }
 
+namespace {
+
+// The format a FilterIndex selects. The index counts from 1, so 2 is PNG; one outside the table is
+// clamped to the nearer end, so 0 gives BMP.
+TPictureFormat SaveFormatAt(int filterIndex) {
+    const int count = int(std::size(SaveTypes));
+    return SaveTypes[std::clamp(filterIndex, 1, count) - 1].Format;
+}
+
+// Whether the save dialog offers the format.
+bool IsOffered(TPictureFormat format) {
+    return std::any_of(std::begin(SaveTypes), std::end(SaveTypes),
+                       [format](const TSaveType& type) { return type.Format == format; });
+}
+
+// Decides the format to write under a chosen name. A format recognised in the name wins over the
+// chosen filter if it is among those offered. Otherwise the filter's suffix is appended, not
+// exchanged, so "a.b" saved as PNG keeps its "a.b" in front.
+TPictureFormat SettleFormat(QString& name, int filterIndex) {
+    const auto named = PictureFormatOfName(name);
+    if (named && IsOffered(*named)) return *named;
+    const TPictureFormat format = SaveFormatAt(filterIndex);
+    name += u'.' + PictureSuffix(format);
+    return format;
+}
+
+} // namespace
+
 void TForm1::Button3Click(QObject*) {
     if (Image1->Picture().Empty()) return; // nothing drawn yet: nothing to save
     // A name from the nickname and the moment of drawing, in the last
@@ -388,28 +439,14 @@
     // An empty nickname gives "card", and ".x" gives "card.x", which keeps the file from being
     // hidden by a leading dot.
     if (stem.isEmpty() || stem.startsWith(u'.')) stem.prepend(QStringLiteral("card"));
-    // The order must match the filters of SaveDialog1, because FilterIndex, which counts from 1,
-    // selects from this array. Index 2 is offered[1], PNG, and an index of 0 is clamped to 1, BMP.
-    const TPictureFormat offered[] = {TPictureFormat::Bmp, TPictureFormat::Png,
-                                      TPictureFormat::Jpeg, TPictureFormat::Webp};
-    const int count = int(std::size(offered));
-    const int index = std::clamp(SaveDialog1.FilterIndex, 1, count);
     SaveDialog1.InitialDir = SaveFolder();
     SaveDialog1.FileName = QStringLiteral("%1-%2.%3")
                                .arg(stem, FDrawnAt.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                    PictureSuffix(offered[index - 1]));
+                                    PictureSuffix(SaveFormatAt(SaveDialog1.FilterIndex)));
     if (!SaveDialog1.Execute(this)) return;
     QString name = SaveDialog1.FileName;
     // A name keeps an offered suffix it has; otherwise it gets the chosen type's.
-    const auto named = PictureFormatOfName(name);
-    TPictureFormat format = offered[std::clamp(SaveDialog1.FilterIndex, 1, count) - 1];
-    // A format recognised in the name wins over the chosen filter if it is among those offered.
-    // Otherwise the suffix is appended, not exchanged, so "a.b" saved as PNG keeps its "a.b" in
-    // front.
-    if (named && std::find(std::begin(offered), std::end(offered), *named) != std::end(offered))
-        format = *named;
-    else
-        name += u'.' + PictureSuffix(format);
+    const TPictureFormat format = SettleFormat(name, SaveDialog1.FilterIndex);
     // Asked here because the dialog does not ask, and because the suffix added above may have
     // changed which file would be replaced.
     if (QFileInfo::exists(name)) {
